Fetching the home topics breaks when a row limit is set but the number per row is still zero or negative: the cut is computed as a negative size. Such a number should count as one per row, as the grid height already treats it, so the fetch delivers a valid list.

The cut after a fetch compares the topic count with `numberPerRow_ * maxRowToDisplay_` and, when the count is larger, keeps one less than that product. The only guard is `maxRowToDisplay_ > 0`; nothing checks `numberPerRow_`. Both have their own setters and start at 0, so a row limit can be in place before a per-row number is. With `numberPerRow_` 0, `maxRowToDisplay_` 2 and 10 topics, the product is 0, 10 exceeds it, and `n` becomes -1 converted to `size_t`. Converted back to `std::ptrdiff_t`, that puts the end of the copied range one before `all.begin()`, which is undefined behaviour and most likely a throw or crash while `topicList_` is built. With -4 per row even an empty reply fails, because 0 is greater than -8.

`heightWithCount` already has an answer for this input: a `perRow` of zero or less counts as 1. I want the cut to follow the same rule, so I put it in one small helper that both places use. The other option is to skip the cut when the per-row number is unusable, but then 10 topics would all be kept and the height, computed at one per row, would cover 10 rows despite a limit of 2. Clamping inside `setNumberPerRow` would not be enough either, since the value is also restored from storage without passing through the setter.

With the new rule, 0 per row and 2 rows give a limit of 2, so 10 topics are cut to 1, and an empty reply stays empty. Positive numbers behave as before: 4 per row and 2 rows still cut 10 topics to 7 and keep exactly 8. A row limit of 0 still keeps everything. One row at a per-row number of 0 gives a limit of 1, so two topics are cut to none; that is what an explicit 1 per row already does, and I leave that convention alone.

A test should fetch 10 topics with a row limit of 2 and per-row numbers of 0 and -4, expecting one topic each time, and an empty reply with -4, expecting an empty list. The 4 by 2 case with 8 and 10 topics should sit beside them, and the existing height expectations, such as 223 for 9 topics at 4 per row, must still hold.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kMoreTopicItem = "moreTopicItem";
+
+// How many topics a row holds. Zero or less, such as a number not set yet, counts as 1. The cut
+// of the fetched list and the grid's height both use this, so they agree on the rows.
+int64_t topicsPerRow(int64_t perRow) {
+  return perRow > 0 ? perRow : 1;
+}
 
 }  // namespace
 
@@ -57,9 +63,11 @@
     if (alive.expired()) return Signal<TopicList>::just(all);
     size_t n = all.size();
     // With 4 per row and 2 rows, 10 topics exceed 8 and are cut to 7, while exactly 8 are all
-    // kept. A row limit of 0 keeps everything.
-    if (maxRowToDisplay_ > 0 && static_cast<int64_t>(n) > numberPerRow_ * maxRowToDisplay_) {
-      n = static_cast<size_t>(numberPerRow_ * maxRowToDisplay_ - 1);
+    // kept. A row limit of 0 keeps everything. With a row limit set, the limit is at least 1, so
+    // the reduced count cannot be negative: 0 per row and 2 rows cut 10 topics to 1.
+    const int64_t limit = topicsPerRow(numberPerRow_) * maxRowToDisplay_;
+    if (maxRowToDisplay_ > 0 && static_cast<int64_t>(n) > limit) {
+      n = static_cast<size_t>(limit - 1);
     }
     topicList_ = TopicList(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     saveToUserDomain();
@@ -70,7 +78,7 @@
 // Rows are rounded up: 9 topics at 4 per row make 3 rows, so 3 x 65 + 2 x 14 = 223. A perRow of
 // zero or less counts as 1, which avoids a division by zero.
 double QKLTopicCollectionViewModel::heightWithCount(int64_t count, int64_t perRow) {
-  const int64_t per = perRow > 0 ? perRow : 1;
+  const int64_t per = topicsPerRow(perRow);
   int64_t rows = count / per + (count % per > 0 ? 1 : 0);
   if (rows == 0) rows = 1;
   return 65.0 * static_cast<double>(rows) + 14.0 * static_cast<double>(rows - 1);
